The explicit VR factory tests mostly check what an element reports after it is read: its VR, its length, its Size(). A wrong length field, a byte order slip or a lost byte on writing would leave those numbers intact and pass. We want the tests to compare written bytes exactly, both through CopyTo and through WriteTo. Cover the VR table, explicit sequences, encapsulated pixel data, big endian, and elements and items made from values. Also cover defined lengths after an element is added inside a nested item. Reserved header bytes must come out as zero.

The tests around these factories are strong on reading and weak on writing. In the VR table, each element is read and then asked for IsValid, VRText and Size. None of these says what the element would put into a file. Size is computed from the value's length plus the header size, so it can be right while the bytes themselves are wrong.

The big endian sequence shows the gap well. It has a 12-byte header, an 8-byte item header, 10 bytes of item content and an 8-byte delimiter, so Size is 38. If the item's length of 10 were written as 0A 00 00 00 instead of 00 00 00 0A, Size would still be 38 and the present check would pass. A comparison of the 38 written bytes with the input fails at once.

The input is already the ideal expected value. Bytes builds the encoding field by field, in either byte order, so the test holds the exact bytes before it reads anything. An element that is read and not changed should write those same bytes, so one comparison covers tag, VR letters, length field, value and delimiters together.

I put this into the fixture as ExpectWritesBack, which takes the element and the expected Bytes. It allocates a vector of Size() bytes, calls CopyTo and compares the whole vector, then calls WriteTo on an ostringstream and compares the text. Comparing whole containers also catches a difference in size, so I need no separate length check inside it.

Both output paths are worth checking separately. In TanDDE, CopyTo and WriteTo each call the header and then the value, and the value classes have separate code for the two. In TanValueSet, for example, one uses memcpy with an advancing pointer and the other writes field by field to the stream. A mistake in one of them does not show in the other.

I considered putting the comparison into Read itself, where the stream path already compares the consumed position with Size(). That would hide an assumption in a helper that most of the tests use, and the assumption is false for some valid input. An OB element with reserved bytes AB CD reads correctly, but the header's CopyTo writes zeros there. An explicit call keeps that distinction visible at the place where it matters.

The reserved bytes get their own check for that reason. Today the test reads the OB element with AB CD and only asks that GetLength is 2. With the new check, the written form must be the ordinary OB element with 00 00 in the reserved pair, followed by the length 2 and the bytes 01 02. This is the one place where the expected bytes differ on purpose from the ones that were read.

For encapsulated pixel data, the existing comment says that the fragment of length 3 is kept without padding, but the check only looks at its length. The whole element is 53 bytes: a 12-byte header, 12 for the offset table item, 11 and 10 for the two fragments, and 8 for the delimiter. Comparing all of them pins the fragment contents and shows that no pad byte slips in between the fragments.

Big endian number values with a leftover byte deserve a case too. Take a US element with the five bytes 01 02 03 04 05. TanValueSet holds two words and keeps the fifth byte as a tail. Value 1 must decode as 0x0304, and the written element must end in the same five bytes, so decoding and storage are checked on the same input from memory and from a stream.

Elements made from values need a different expectation, because there is no input to compare with. I write the expected encoding with Bytes and run the same three elements through both factories: Rows as 258, a two-part PN and a UT. Rows must give 02 01 as its value in little endian and 01 02 in big endian. The PN text is AB=C, an even four characters, so the test does not depend on which padding byte the VR uses.

Those expected bytes are then read again by the same factory, from memory and from a stream. The element read must have the VR and the GetString text of the one that was made. I compare the two texts with each other instead of with a literal for Rows, because the format of a number's text is not the subject here.

Made items are the next step up. The test above already requires an item made with a value to have undefined length and to hold one delimiter, and an item made without values to have length 0. The written form follows directly: an item header with FFFFFFFF followed by the item delimiter, and an item header with length 0 alone. I check this for both byte orders, since these headers have no VR and a wrong length field would be easy to miss.

The last case is about length fields that change after reading. A sequence of defined length 20 holds an item of defined length 12 with one UI element. Adding the 10-byte Modality element to the item must give an item length of 22 and a sequence length of 30, with Modality first because Insert keeps tag order. TanDDE updates its header when its value reports a new length and then tells its owner, and the set passes this upwards. So the written bytes are the most direct way to check the whole chain.

One detail in that case is ownership. Insert takes the element only when it succeeds, so the test asserts the result while the unique_ptr still owns the element and calls release afterwards. The existing checks all stay as they are; the new comparisons stand beside them. The byte comparison for the text and pixel value classes relies on their storing what they read, which the present Size checks with odd lengths already suggest, so I expect these cases to hold with the factories as they are.

@@ -1,9 +1,11 @@
 // The explicit VR factories: VR dispatch, the long and short forms, sequences and items,
-// pixel data native and encapsulated, big endian, and making elements from values.
+// pixel data native and encapsulated, big endian, making elements from values, and the exact bytes
+// that elements read or made are written as.
 #include <vector>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "components/tagbook/TagNames.h"
@@ -40,6 +42,16 @@
     }
     FBuffer = b.copy();
     return Owned(f.MakeDDEFromRange(FBuffer.get(), FBuffer.get() + b.size()));
+  }
+  // Both ways of writing, into memory and to a stream, must give exactly the bytes of b. Size()
+  // alone cannot tell a wrong length field or a turned word from a right one.
+  static void ExpectWritesBack(iDDE& e, const Bytes& b) {
+    std::vector<uint8_t> copied(e.Size());
+    e.CopyTo(copied.data());
+    EXPECT_EQ(copied, b.b);
+    std::ostringstream out;
+    e.WriteTo(out);
+    EXPECT_EQ(out.str(), std::string(b.b.begin(), b.b.end()));
   }
   TanExplicitLEFactory le;
   TanExplicitBEFactory be;
@@ -66,11 +78,15 @@
   };
   for (const Case& c : cases) {
     for (bool stream : {false, true}) {
-      Owned e = Read(le, Bytes().expl(0x0011, 0x1010, c.vr, c.value), stream);
+      SCOPED_TRACE(c.vr);
+      Bytes b;
+      b.expl(0x0011, 0x1010, c.vr, c.value);
+      Owned e = Read(le, b, stream);
       ASSERT_NE(e, nullptr) << c.vr;
       EXPECT_TRUE(e->IsValid()) << c.vr;
       EXPECT_EQ(e->VRText(), c.vr);
       EXPECT_EQ(e->Size(), c.size) << c.vr;
+      ExpectWritesBack(*e, b);
     }
   }
   // A VR without a class, and reserved bytes that hold anything.
@@ -80,6 +96,8 @@
   Owned ob = Read(le, Bytes().tag(0x0009, 0x1010).str("OB").raw({0xAB, 0xCD}).u32(2).raw({1, 2}), false);
   ASSERT_NE(ob, nullptr);
   EXPECT_EQ(ob->GetLength(), 2u);
+  // What the reserved pair held is not kept: it is written as zeros.
+  ExpectWritesBack(*ob, Bytes().expl(0x0009, 0x1010, "OB", "\1\2"));
 }
 
 TEST_F(ExplicitFactory, SequencesItemsAndDelimiters) {
@@ -95,11 +113,16 @@
     ASSERT_EQ(e->GetSequence()->Count(), 3u);
     EXPECT_EQ(e->GetSequence()->At(0)->GetItem()->Count(), 2u);
     EXPECT_EQ(e->Size(), sq.size());
+    // The undefined lengths stay undefined and the delimiters are written where they were read.
+    ExpectWritesBack(*e, sq);
   }
   // A defined length of zero needs no delimiter, so the element is its 12-byte header alone.
-  Owned empty = Read(le, Bytes().tag(0x0008, 0x1115).str("SQ").u16(0).u32(0), false);
+  Bytes none;
+  none.tag(0x0008, 0x1115).str("SQ").u16(0).u32(0);
+  Owned empty = Read(le, none, false);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Size(), 12u);
+  ExpectWritesBack(*empty, none);
   // A sequence delimiter before the defined length is reached ends the sequence.
   Bytes early;
   early.tag(0x0008, 0x1115).str("SQ").u16(0).u32(100).sequenceEnd();
@@ -157,6 +180,8 @@
     // Index 0 is the offset table, so index 1 is the first fragment; its odd length of 3 is kept
     // without padding.
     EXPECT_EQ(v->At(1)->GetLength(), 3u);
+    // Nor is a pad byte written between the fragments.
+    ExpectWritesBack(*e, enc);
   }
   // Fragments without the sequence delimiter, or running past the end: refused.
   Bytes cut;
@@ -215,6 +240,20 @@
   Owned e = Read(be, sq, false);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Size(), sq.size());
+  ExpectWritesBack(*e, sq);
+  // Two words and a single byte behind them: the words are decoded in big endian, and the odd byte
+  // is written back behind them.
+  Bytes odd;
+  odd.big = true;
+  odd.tag(0x0028, 0x0010).str("US").u16(5).raw({0x01, 0x02, 0x03, 0x04, 0x05});
+  for (bool stream : {false, true}) {
+    Owned us = Read(be, odd, stream);
+    ASSERT_NE(us, nullptr);
+    uint16_t second = 0;
+    EXPECT_TRUE(us->GetUShortAt(second, 1));
+    EXPECT_EQ(second, 0x0304);
+    ExpectWritesBack(*us, odd);
+  }
 }
 
 TEST_F(ExplicitFactory, DeepNestingIsRefusedAlsoInsideUN) {
@@ -315,5 +354,81 @@
   EXPECT_EQ(Owned(le.MakeDDE(0xFFFE, 0xE000, 0))->Length(), 0u);
 }
 
+// What a factory makes is written in its own encoding, and those bytes read back as the same
+// element.
+TEST_F(ExplicitFactory, MadeElementsAreWrittenInTheirEncodingAndReadBack) {
+  auto check = [this](auto& f, bool big) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    Bytes rows, name, text;
+    rows.big = name.big = text.big = big;
+    rows.tag(0x0028, 0x0010).str("US").u16(2).u16(258);
+    // Even numbers of characters, so that no padding byte takes part.
+    name.expl(0x0010, 0x0010, "PN", "AB=C");
+    text.expl(0x0040, 0xA160, "UT", "text");
+    struct Case {
+      Owned made;
+      const Bytes& bytes;
+    };
+    const Case cases[] = {
+        {Owned(f.MakeDDE(0x0028, 0x0010, 1, 258)), rows},
+        {Owned(f.MakeDDE(0x0010, 0x0010, 2, "AB", "C")), name},
+        {Owned(f.MakeDDE(0x0040, 0xA160, 1, "text")), text},
+    };
+    for (const Case& c : cases) {
+      ASSERT_NE(c.made, nullptr);
+      this->ExpectWritesBack(*c.made, c.bytes);
+      for (bool stream : {false, true}) {
+        Owned e = this->Read(f, c.bytes, stream);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->VRText(), c.made->VRText());
+        EXPECT_EQ(e->GetString(), c.made->GetString());
+      }
+    }
+  };
+  check(le, false);
+  check(be, true);
+}
+
+TEST_F(ExplicitFactory, MadeItemsAreWrittenWithTheirDelimiters) {
+  auto check = [this](auto& f, bool big) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    Bytes open, empty;
+    open.big = empty.big = big;
+    // Undefined length needs the delimiter behind the header; length 0 is the header alone.
+    open.item(0xFFFFFFFF).itemEnd();
+    empty.item(0);
+    Owned withValue(f.MakeDDE(0xFFFE, 0xE000, 1, 1));
+    ASSERT_NE(withValue, nullptr);
+    this->ExpectWritesBack(*withValue, open);
+    Owned withoutValue(f.MakeDDE(0xFFFE, 0xE000, 0));
+    ASSERT_NE(withoutValue, nullptr);
+    this->ExpectWritesBack(*withoutValue, empty);
+  };
+  check(le, false);
+  check(be, true);
+}
+
+TEST_F(ExplicitFactory, DefinedLengthsFollowAnElementAddedToAnItem) {
+  // The UI takes 8 + 4 = 12 bytes, the item around it 8 + 12 = 20.
+  Bytes before;
+  before.tag(0x0008, 0x1115).str("SQ").u16(0).u32(20).item(12).expl(0x0008, 0x1150, "UI", "1.23");
+  // The added CS takes 8 + 2 = 10 bytes more on both levels, and its lower tag puts it first.
+  Bytes after;
+  after.tag(0x0008, 0x1115).str("SQ").u16(0).u32(30).item(22).expl(0x0008, 0x0060, "CS", "CT")
+      .expl(0x0008, 0x1150, "UI", "1.23");
+  for (bool stream : {false, true}) {
+    Owned e = Read(le, before, stream);
+    ASSERT_NE(e, nullptr);
+    ExpectWritesBack(*e, before);
+    Owned modality(le.MakeDDE(0x0008, 0x0060, 1, "CT"));
+    ASSERT_NE(modality, nullptr);
+    // The item owns the element only once Insert has succeeded.
+    ASSERT_TRUE(e->GetSequence()->At(0)->GetItem()->Insert(modality.get()));
+    modality.release();
+    EXPECT_EQ(e->Length(), 30u);
+    ExpectWritesBack(*e, after);
+  }
+}
+
 }  // namespace
 }  // namespace ORN_dicom
